When the user cancels a running quarantine or restore job, the progress dialog stays open until the job has stopped. The only visible response is that the Cancel button goes grey. The caption still reads as if the job were running normally, the mouse pointer stays an arrow, and any close box still looks usable although a second cancel does nothing. During a slow item this looks like a hang. Make the dialog show that the cancel was accepted and is being waited for, until the job has ended. A run that nobody cancels should look as it does today.

`OnCancel` sets the job's cancel flag through `m_link->Cancel()` and then disables `IDC_QUARANTINE_CANCEL`. It deliberately does not end the dialog, because the caller must not list or delete anything that the job still holds. The dialog therefore stays up for as long as the current item takes, and in that time a grey button is the only sign that the click had any effect. The delay is correct, so what I need to add is feedback, not a faster way out.

Ending the dialog at once and letting the job finish in the background would remove the wait, but it would break the guarantee that the comment above `m_link->Cancel()` describes. I could also write a message into the item or counter label, but those windows are lent to the job, which may still report into them and overwrite the text. The caption, the system menu and the mouse pointer belong to the dialog alone, so I use those three.

For the caption I load `IDS_PLEASE_WAIT`, which the resource header already defines, so no new string is needed. I infer from its name that the text suits a caption; the actual wording still has to be checked in the string table. `AfxLoadString` returns an empty string when there is no entry, and in that case I keep the present caption instead of blanking it. For the close box I grey `SC_CLOSE` in the window's own system menu. `GetSystemMenu` returns null for a window without such a menu, so that call is guarded.

The pointer needs two pieces. Windows asks for a cursor through `WM_SETCURSOR`, normally when the mouse moves, so `WindowProc` answers that message with the wait cursor while the dialog is cancelled and not yet done. A user who has just clicked Cancel may not move the mouse at all, so `OnCancel` also sets the cursor immediately. It does so only when the pointer is over the dialog's client area and no other window covers that point. Someone who cancels from the keyboard while pointing at another window sees no change there.

`WM_SETCURSOR` has a subtlety in dialogs: a dialog procedure returns its answer through `DWLP_MSGRESULT`, not through its plain return value. I set that slot and also return `TRUE`. This should work whether `CDialog` passes the result of `WindowProc` on directly or stores it itself, but the framework's handling is worth checking. Without a proper answer, the default processing would put the arrow back.

When the job reports its end, `OnQuarantineDone` sets `m_bDone` and ends the dialog. The caller probably goes on with its own work straight away, and the wait cursor could linger until the next mouse message. For a cancelled run I therefore restore the arrow before `EndDialog`, while the window is still under the pointer. The result still comes from `whole`, so a cancel that came too late to stop anything still ends with `IDOK`.

Take a user who clicks Cancel during a long copy and leaves the mouse over the button. Today the button goes grey, the caption stays, and a following `WM_SETCURSOR` with `HTCLIENT` in the low word of `lParam` falls through to `CDialog::WindowProc`. With the change the caption becomes the `IDS_PLEASE_WAIT` text, the close item is greyed, the wait cursor appears at once, and that same message returns `TRUE`. If the low word is `HTCAPTION` instead, the message still goes to the base class, so the title bar can be used to move the dialog with its usual pointer.

A test should start a job that blocks on one item, cancel it, and check the caption, the greyed `SC_CLOSE` and the answer to `WM_SETCURSOR` before letting the job finish. It should then check that the dialog closes with the result that `Whole()` gives. A second case should run a job without a cancel and confirm that the caption and the close item are untouched and that `WM_SETCURSOR` reaches the base class.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr COLORREF kAnimationColorKey = RGB(255, 0, 255);
+
+// Whether the mouse points into the dialog's client area, with no other
+// window over it there.
+bool PointerOverClient(HWND dialog) {
+  POINT at;
+  if (!::GetCursorPos(&at)) return false;
+  HWND under = ::WindowFromPoint(at);
+  if (under != dialog && !::IsChild(dialog, under)) return false;
+  RECT client;
+  if (!::GetClientRect(dialog, &client) || !::ScreenToClient(dialog, &at)) return false;
+  return ::PtInRect(&client, at) != FALSE;
+}
 
 }  // namespace
 
@@ -67,6 +79,9 @@
     whole = m_link->Whole();
   }
   m_bDone = true;
+  // The caller may work on before the mouse moves again: the wait for a
+  // cancelled job is over, so its pointer goes with it.
+  if (m_bCancelled && PointerOverClient(m_hWnd)) ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
   m_animation.Stop();
   EndDialog(whole ? IDOK : IDCANCEL);
 }
@@ -85,6 +100,14 @@
   // in the job's hands.
   m_link->Cancel();
   if (HWND cancel = GetDlgItem(IDC_QUARANTINE_CANCEL)) ::EnableWindow(cancel, FALSE);
+  // Meanwhile the dialog shows that the cancel was taken: in its caption
+  // (the labels are the job's to write), by a close box as grey as the
+  // button, and by the wait pointer, which WM_SETCURSOR then keeps.
+  std::string wait = AfxLoadString(IDS_PLEASE_WAIT);
+  if (!wait.empty()) SetWindowText(wait.c_str());
+  if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE))
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  if (PointerOverClient(m_hWnd)) ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
 }
 
 void CQuarantineProcessingDlg::ReleaseJob() {
@@ -106,6 +129,16 @@
     case WM_QUARANTINE_DONE:
       OnQuarantineDone();
       return 0;
+    case WM_SETCURSOR:
+      // A cancelled job is still ending its item. The title bar keeps its
+      // own pointer, since the dialog can be moved meanwhile.
+      if (m_bCancelled && !m_bDone && LOWORD(lParam) == HTCLIENT) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        // Where a dialog leaves its answer to this message.
+        ::SetWindowLongPtr(m_hWnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+      break;
     case WM_DESTROY:
       // Whatever ends the dialog, a job still running sends nothing to its
       // windows from now on.
